The scripted pedal in the virtual bus client tests keeps only the newest connection. As soon as a handle is duplicated, the pedal closes the handle's own connection. So the test for a pedal that vanishes mid-exchange sees `disconnected` on its first write, although that frame never reached the script and no exchange took place. The pedal should hold the connections of a handle and its duplicate open together. The tests should then prove that the hang-up really follows a received frame, that both handles are answered side by side, and that a time-out or hang-up on one leaves the other working.

The problem sits in `serve`, which holds a single `client` descriptor and a single `input` buffer. When `fds[1]` reports a new connection, it closes the current `client`, accepts the new one and clears `input`. That is enough for a test with one handle that reconnects, because the old connection is finished by then. It is wrong as soon as two handles are meant to be open together.

`APedalThatVanishesMidExchangeIsDisconnected` is exactly that case. It opens `handle`, calls `duplicate()`, and only then writes. By the interface, a duplicate is a second handle with its own connection. The pedal therefore has two connections to accept before the first frame is sent, and accepting the second one closes the first.

The first `handle->write` then returns `HidStatus::disconnected`, which is what the test expects, but for the wrong reason. The hang-up scripted for each frame plays no part in it, because `serve` looks at the listening socket before it looks at `client`, and the first connection is gone before its frame is read. If I count the frames the script receives, the count after that first write is 0 today. It should be 1, since the name of the test promises a pedal that vanishes during an exchange.

The last check in that test has a related weakness. It says that the duplicate is dropped on its own, yet it is the only connection the pedal still holds at that point. Nothing there shows that the two connections live or die independently.

I could avoid the clash by moving the `duplicate()` call after the writes on `handle`. That would make the first write honest, but the pedal would still be unable to hold two connections, and a test where both handles take turns would remain impossible. The limitation belongs to the pedal, so I want to remove it there. A second `ScriptedPedal` is no help either, because a duplicate is by definition a handle on the same interface.

So `serve` gets a vector of `Client` values, each holding a descriptor and the bytes that have not yet formed a whole frame. The buffer has to move along with the descriptor. If two connections shared one `input`, part of a frame from one could be joined to bytes from the other, and the answer could go to the wrong side.

Reading and answering move into a member function, `answerFrames`, which takes one `Client` and returns whether its connection stays open. It returns false when `recv` gives zero or less and when a reply has `hangUp` set, which are two of the cases where `serve` closes the connection today. The loop over complete frames keeps its order and its `bus::kRequestSize` bound, and a partial frame still waits for more input.

The poll set has to be rebuilt on each pass, since its length now depends on the number of clients. Entries 0 and 1 remain the stop pipe and the listening socket, and client `i` is entry `i + 2`. That mapping holds only while `clients` is unchanged since the poll, so the loop marks a closed client with a descriptor of -1 and erases the marked ones after all of them have been visited. The accept comes last for the same reason.

Accepting last has a second benefit. If a frame is still unread on an old connection when a client reconnects, the old frame is now read first, whereas today it is thrown away along with the old connection. `frameNumber` therefore follows the order in which a test sent its frames. It still counts over all connections, which the scripts depend on when they choose a reply by number.

`connections_` still goes up once per accept, so a test that counts replaced connections gets the same number. A client that gives up on a stream and closes it shows up as a `recv` of zero, and its entry is dropped without touching the count. A failed accept yields -1, which `poll` ignores and the next pass erases. I spell out in the comment on `connections()` that closed connections are included, because the count and the number of open connections now differ more visibly.

In the vanishing test I add an atomic counter that the script increments. The client can only learn of the hang-up after the script has run, so the counter is settled when the write returns. After the first write I expect 1. I do not want to pin whether the second write on the dead handle sends anything, so I take the count again before the duplicate writes and expect exactly one more afterwards. The expected statuses stay as they are.

A new test has the handle and the duplicate read in turn, with each answer filled with one more than its frame number. The first read on `handle` is frame 0 and must give `answer[1]` equal to 1, and the read on `second` is frame 1 and must give 2. With the present `serve`, the very first read would report `disconnected`, because the duplicate has already pushed the handle out. With one client per connection, the four reads give 1, 2, 3 and 4 over two connections.

The other new test covers failures on one side. Frame 1 gets no answer, so a 50 ms write on `handle` must return `timedOut`. Today it would return `disconnected` instead, since its connection is already closed. The duplicate then writes successfully, `handle` writes successfully over a replacement connection, and the count is 3. Frame 4 meets a hang-up, which must disconnect `handle` while the duplicate's next write still returns `ok`. I leave the connection count alone after the hang-up, because that is not what this test is about.

All of this relies on the client opening one connection in `duplicate()` and replacing only its own after a time-out. The interface describes a duplicate as independent, and the existing reconnect check probably exercises the same path, so I expect the client to satisfy the new checks without any change. The one header I add is `<algorithm>`, for `std::remove_if`, and it also covers `std::copy_n`, which the frame loop already calls.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -41,7 +42,8 @@
     return out;
 }
 
-// One socket on the bus, answering each frame through a script run on its own thread.
+// One socket on the bus, answering each frame through a script run on its own thread. Like a real
+// pedal it can be held open by several handles at once, each over its own connection.
 class ScriptedPedal {
 public:
     ScriptedPedal(const std::string& folder, std::function<Reply(const Frame&, int frameNumber)> script)
@@ -67,54 +69,66 @@
         ::unlink(path_.c_str());
     }
     std::string interfacePath() const { return "virtual:" + path_; }
+    // Every connection accepted so far, closed ones included.
     // Read from the test thread while serve increments it, hence the atomic.
     int connections() const { return connections_; }
 
 private:
-    // Serves one client at a time: a new connection replaces the old one and drops any partial
-    // frame. frameNumber keeps counting across connections, so the scripts number frames over the
-    // whole test.
+    // One connection, with the bytes received on it that do not make a whole frame yet.
+    struct Client {
+        int fd;
+        std::vector<uint8_t> input;
+    };
+
+    // Serves all open connections side by side; one that closes leaves the others alone.
+    // frameNumber keeps counting across connections, so the scripts number frames over the whole
+    // test.
     void serve() {
-        int client = -1;
-        std::vector<uint8_t> input;
+        std::vector<Client> clients;
         int frameNumber = 0;
         for (;;) {
-            pollfd fds[3] = {{stopPipe_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}, {client, POLLIN, 0}};
-            ::poll(fds, client >= 0 ? 3 : 2, -1);
+            std::vector<pollfd> fds{{stopPipe_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
+            for (const Client& client : clients)
+                fds.push_back({client.fd, POLLIN, 0});
+            ::poll(fds.data(), fds.size(), -1);
             if (fds[0].revents) break;
+            // Client i is entry i + 2 of fds, so the list changes only after this loop.
+            for (size_t i = 0; i < clients.size(); ++i) {
+                if (!fds[i + 2].revents || answerFrames(clients[i], frameNumber)) continue;
+                ::close(clients[i].fd);
+                clients[i].fd = -1;
+            }
+            clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                         [](const Client& client) { return client.fd < 0; }),
+                          clients.end());
             if (fds[1].revents) {
-                if (client >= 0) ::close(client);
-                client = ::accept(listenFd_, nullptr, nullptr);
-                input.clear();
+                clients.push_back({::accept(listenFd_, nullptr, nullptr), {}});
                 ++connections_;
-                continue;
             }
-            if (client < 0 || !fds[2].revents) continue;
-            uint8_t buffer[64];
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            // The peer closed or failed; wait for the next connection.
-            if (n <= 0) {
-                ::close(client);
-                client = -1;
-                continue;
-            }
-            input.insert(input.end(), buffer, buffer + n);
-            // Each complete frame of kRequestSize bytes is answered in order, and a partial frame
-            // waits for more input. The loop stops once a reply has hung up.
-            while (input.size() >= bus::kRequestSize && client >= 0) {
-                Frame frame;
-                std::copy_n(input.begin(), static_cast<long>(bus::kRequestSize), frame.begin());
-                input.erase(input.begin(), input.begin() + static_cast<long>(bus::kRequestSize));
-                const Reply reply = script_(frame, frameNumber++);
-                if (!reply.bytes.empty())
-                    ::send(client, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL);
-                if (reply.hangUp) {
-                    ::close(client);
-                    client = -1;
-                }
-            }
-        }
-        if (client >= 0) ::close(client);
+        }
+        for (const Client& client : clients)
+            ::close(client.fd);
+    }
+
+    // Reads what has come in on one connection and answers each complete frame of kRequestSize
+    // bytes in order; a partial frame waits for more input. False when the connection is over,
+    // because the peer closed or failed or because a reply hung up.
+    bool answerFrames(Client& client, int& frameNumber) {
+        uint8_t buffer[64];
+        const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        auto& input = client.input;
+        input.insert(input.end(), buffer, buffer + n);
+        while (input.size() >= bus::kRequestSize) {
+            Frame frame;
+            std::copy_n(input.begin(), static_cast<long>(bus::kRequestSize), frame.begin());
+            input.erase(input.begin(), input.begin() + static_cast<long>(bus::kRequestSize));
+            const Reply reply = script_(frame, frameNumber++);
+            if (!reply.bytes.empty())
+                ::send(client.fd, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL);
+            if (reply.hangUp) return false;
+        }
+        return true;
     }
 
     std::string path_;
@@ -266,16 +280,61 @@
 }
 
 TEST_F(VirtualBusClient, APedalThatVanishesMidExchangeIsDisconnected) {
-    // Every frame is met with no bytes and a hang-up.
-    ScriptedPedal pedal(folder.path(), [](const Frame&, int) { return Reply{{}, true}; });
+    // Every frame is counted, then met with no bytes and a hang-up.
+    std::atomic<int> frames{0};
+    ScriptedPedal pedal(folder.path(), [&frames](const Frame&, int) {
+        ++frames;
+        return Reply{{}, true};
+    });
     auto handle = openPedal(pedal);
     auto second = handle->duplicate();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(handle->write(report, milliseconds(2000)), HidStatus::disconnected);
+    // The pedal had the frame before it hung up, so the exchange was under way.
+    EXPECT_EQ(frames.load(), 1);
     // After the hang-up, a later write also reports disconnected.
     EXPECT_EQ(handle->write(report, milliseconds(2000)), HidStatus::disconnected);
-    // The duplicate is its own connection, and is dropped on its own.
+    // The duplicate is its own connection, and is dropped on its own, by its own frame.
+    const int framesBefore = frames.load();
     EXPECT_EQ(second->write(report, milliseconds(2000)), HidStatus::disconnected);
+    EXPECT_EQ(frames.load(), framesBefore + 1);
+}
+
+TEST_F(VirtualBusClient, AHandleAndItsDuplicateAreAnsweredSideBySide) {
+    // The fill is one more than the frame number, so each answer shows which frame it belongs to.
+    ScriptedPedal pedal(folder.path(), [](const Frame& frame, int number) {
+        return Reply{okAnswer(frame, uint8_t(number + 1))};
+    });
+    auto handle = openPedal(pedal);
+    auto second = handle->duplicate();
+    ASSERT_NE(second, nullptr);
+    HidReport answer{};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(handle->getInputReport(answer, milliseconds(2000)), HidStatus::ok);
+        EXPECT_EQ(answer[1], 2 * round + 1);
+        EXPECT_EQ(second->getInputReport(answer, milliseconds(2000)), HidStatus::ok);
+        EXPECT_EQ(answer[1], 2 * round + 2);
+    }
+    EXPECT_EQ(pedal.connections(), 2);
+}
+
+TEST_F(VirtualBusClient, AFailureOnOneHandleLeavesItsDuplicateConnected) {
+    ScriptedPedal pedal(folder.path(), [](const Frame& frame, int number) {
+        if (number == 1) return Reply{};         // never answered
+        if (number == 4) return Reply{{}, true}; // hung up on
+        return Reply{okAnswer(frame)};
+    });
+    auto handle = openPedal(pedal);
+    auto second = handle->duplicate();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->write(report, milliseconds(2000)), HidStatus::ok);
+    EXPECT_EQ(handle->write(report, milliseconds(50)), HidStatus::timedOut);
+    EXPECT_EQ(second->write(report, milliseconds(2000)), HidStatus::ok);
+    // Only the connection that timed out is replaced.
+    EXPECT_EQ(handle->write(report, milliseconds(2000)), HidStatus::ok);
+    EXPECT_EQ(pedal.connections(), 3);
+    EXPECT_EQ(handle->write(report, milliseconds(2000)), HidStatus::disconnected);
+    EXPECT_EQ(second->write(report, milliseconds(2000)), HidStatus::ok);
 }
 
 TEST_F(VirtualBusClient, PathsOutsideTheBusDoNotOpen) {
